Finding a cell's glyphs is hard to follow. Glyphs decodes the cell, decides whether it stays empty, tries the font's own face, falls back to a laid-out character and stores the result in two places. The fallback also rewrites whole glyph runs only to unpack them straight away. In addition, a font's Faces does not hold the own face until some character needs it, so its index depends on which character comes first.

Please separate these steps, and make the own face the first entry of Faces as soon as the font exists. Every character must still be drawn with the same glyphs in the same places.

Glyphs is meant to be a lookup that fills itself: it builds a key, searches font.Glyphs and returns what it finds. Everything after that early return is the work of finding the glyphs for the first time, and it is all written inline. It covers decoding, the test for blanks and broken characters, the lookup in OwnFace, the fallback layout and the conversion into TCellGlyph. The result is stored by two separate insert calls, one inside the own-face branch and one at the end.

The fallback takes a detour as well. LaidOutAlone returns a list of QGlyphRun, and to make the positions relative it copies each run's positions, subtracts penPosition and sets them back on the run. Its caller then takes the same runs apart again into face, index and position. The glyph runs are only a carrier between two loops, and the fact that the offsets are relative to the pen is established in one function and relied on in another.

The third weakness is in how the faces are numbered. Font sets OwnFace but leaves Faces empty, and the own-face branch registers OwnFace through FaceIndex each time it meets a new character. If the first character of a job comes from a fallback face, that fallback gets index 0 and the own face gets index 1 later. The header describes Faces as the font's own face and the fallbacks its glyphs came from, so the own face belongs there from the beginning.

I therefore split the finding from the remembering. Glyphs keeps its key and its early return, and a miss becomes a single insert of whatever FindGlyphs returns. FindGlyphs reads as the rule itself: no character means no glyphs, the own face comes first, and the layout is used when the own face gives nothing. Each of those steps is a small function in the anonymous namespace, so the class interface stays as it is.

CellCharacter takes over the decoding and both reasons for leaving a cell empty. It returns an empty string for a blank and for text containing QChar::ReplacementCharacter, and the decoded character otherwise. That is the present condition turned around: today glyphs are sought when the trimmed text is not empty and holds no replacement character. An empty return value cannot be confused with a real character, because a decoded empty string already counts as blank.

OwnGlyph keeps the present acceptance test exactly. The own face is used only when glyphIndexesForString gives one index and that index is not 0; any other answer gives an empty list, which sends FindGlyphs to the layout. The emptiness check in FindGlyphs is unambiguous, since a successful OwnGlyph always holds one glyph. Because the own face is registered beforehand, OwnGlyph can take the font as const and use OwnFaceIndex directly instead of searching Faces.

LaidOutAlone now produces TCellGlyph values directly. It still creates one line, takes penPosition from the line's x and from its y plus its ascent, and goes through the runs in the order the layout gives them. The subtraction happens where the offset is stored, so no run is modified. It needs FaceIndex for the fallback faces, so I place it after that function rather than declare FaceIndex ahead of its definition.

Take the single byte 0x41, the letter A, in a font whose own face has it, and suppose that a fallback character was met first. Under the present lines Faces holds the fallback at 0, FaceIndex appends the own face, and the glyph for A carries Face 1 with a zero offset. Under the new lines the own face is at 0 from the moment the font is made, the fallback was appended at 1, and A carries Face 0 with the same glyph index and the same zero offset. Each number still leads to the same QRawFont.

Now take a character that the own face lacks, where the layout's line starts at (0, 0) with an ascent of 17 and the glyph is reported at (0, 17). Today the run's position is rewritten to (0, 0) and then copied into the TCellGlyph. With the new code the offset is computed as (0, 17) minus (0, 17) and stored as (0, 0) at once. If the layout reports (1, 17) instead, both ways give (1, 0).

One edge case deserves attention: OwnFace may be an invalid QRawFont if the font cannot be resolved. It would then sit in Faces at 0, but glyphIndexesForString on an invalid face returns an empty list, so OwnGlyph never refers to it and the layout decides, as it does now. A layout that answers with the own face, for instance for a missing-glyph box, should find it at index 0 through FaceIndex instead of appending it, provided the two QRawFont values compare equal, which is the same comparison that the code relies on today.

I considered going further and joining all glyphs of one face into a single run regardless of their place in the text. The header promises runs in the order of the text, and the print engine draws them in that order, so that would be a different decision with its own consequences. Renumbering the faces is harmless by comparison, because Face is only an index into the same font's Faces. The one thing that code reading Faces directly would notice is that the own face is present from the start, even if no glyph has come from it yet.

A test should pin down the order of the faces: make a font, check that Faces holds OwnFace first, ask for a fallback character and then for one of the own face, and expect the second to carry Face 0. It should also check that a space and a lone lead byte give empty lists, and that asking twice for one cell gives equal glyphs. For the fallback, comparing the offsets with a QTextLayout of the same character is worthwhile, but which characters need a fallback depends on the installed fonts, so the test has to pick one by asking OwnFace.

@@ -16,21 +16,15 @@
     return key;
 }
 
-// The character laid out alone, as drawing it alone would: its glyphs come with their places on a line
-// that starts at 0 and has its baseline at the line's ascent.
-QList<QGlyphRun> LaidOutAlone(const QString& character, const QFont& font, QPaintDevice* device) {
-    QTextLayout layout(character, font, device);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QPointF penPosition(line.x(), line.y() + line.ascent());
-    QList<QGlyphRun> runs = layout.glyphRuns();
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions) position -= penPosition;
-        run.setPositions(positions);
-    }
-    return runs;
+// Where a font's own face stands among its faces; the fallbacks follow it.
+constexpr qsizetype OwnFaceIndex = 0;
+
+// The character of a cell, or nothing when the cell stays empty: a blank, or a byte that is no character
+// (a lead byte at the end).
+QString CellCharacter(QByteArrayView cell) {
+    const QString character = cp932::decode(cell.toByteArray());
+    if (character.trimmed().isEmpty() || character.contains(QChar::ReplacementCharacter)) return {};
+    return character;
 }
 
 qsizetype FaceIndex(QList<QRawFont>& faces, const QRawFont& face) {
@@ -40,6 +34,44 @@
         faces.append(face);
     }
     return index;
+}
+
+// The character's one glyph in the font's own face, at the pen position: looked up in the face, it is found
+// without laying the text out. Nothing when the face does not have the character.
+QList<TCellGlyph> OwnGlyph(const TTextFont& font, const QString& character) {
+    const QList<quint32> indexes = font.OwnFace.glyphIndexesForString(character);
+    if (indexes.size() != 1 || indexes.first() == 0) return {};
+    return {TCellGlyph{OwnFaceIndex, indexes.first(), QPointF()}};
+}
+
+// The character laid out alone, as drawing it alone would. The layout places the glyphs on a line whose
+// baseline is at the line's ascent; here their places are relative to the pen position on that baseline.
+QList<TCellGlyph> LaidOutAlone(TTextFont& font, const QString& character, QPaintDevice* device) {
+    QTextLayout layout(character, font.Font, device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QPointF penPosition(line.x(), line.y() + line.ascent());
+    QList<TCellGlyph> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const qsizetype face = FaceIndex(font.Faces, run.rawFont());
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            glyphs.append({face, indexes.at(i), positions.at(i) - penPosition});
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs of a cell met for the first time: from the font's own face if it has the character, else from
+// the layout.
+QList<TCellGlyph> FindGlyphs(TTextFont& font, QByteArrayView cell, QPaintDevice* device) {
+    const QString character = CellCharacter(cell);
+    if (character.isEmpty()) return {};
+    const QList<TCellGlyph> own = OwnGlyph(font, character);
+    return own.isEmpty() ? LaidOutAlone(font, character, device) : own;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     font.Font.setItalic(info.Italic);
     font.Ascent = QFontMetricsF(font.Font, device).ascent();
     font.OwnFace = QRawFont::fromFont(QFont(font.Font, device));
+    font.Faces.append(font.OwnFace);  // the first one, at OwnFaceIndex
     return font;
 }
 
@@ -90,25 +123,7 @@
     const quint16 key = CellKey(cell);
     const auto found = font.Glyphs.constFind(key);
     if (found != font.Glyphs.cend()) return *found;
-    QList<TCellGlyph> glyphs;
-    const QString character = cp932::decode(cell.toByteArray());
-    // Blanks leave their cell empty; a byte that is no character (a lead byte at the end) draws nothing.
-    if (!character.trimmed().isEmpty() && !character.contains(QChar::ReplacementCharacter)) {
-        // A character of the face alone is its one glyph at the pen position: looked up in the face, it is found
-        // without laying the text out.
-        const QList<quint32> own = font.OwnFace.glyphIndexesForString(character);
-        if (own.size() == 1 && own.first() != 0) {
-            glyphs.append({FaceIndex(font.Faces, font.OwnFace), own.first(), QPointF()});
-            return *font.Glyphs.insert(key, glyphs);
-        }
-        for (const QGlyphRun& run : LaidOutAlone(character, font.Font, device)) {
-            const qsizetype face = FaceIndex(font.Faces, run.rawFont());
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i) glyphs.append({face, indexes.at(i), positions.at(i)});
-        }
-    }
-    return *font.Glyphs.insert(key, glyphs);
+    return *font.Glyphs.insert(key, FindGlyphs(font, cell, device));
 }
 
 void TTextGlyphs::Clear() {
